Starting up the noise tables costs more time and memory than the game gets back. A cosine table for the full angle range takes 128 KB of heap until shutdown, and computing it is slow on the console, yet it is read only while the interpolation weights are built. The lattice smoothing pass also reads the same cells several times over as it moves along a row. Please make start-up cheaper in both respects and give the 128 KB back. Noise, smoothed lattice and sine values must stay identical to the last bit, so that pictures do not change.

I start from what the cosine table is for. `initNoise` allocates `cosineTable` with `kTrigEntries` entries, fills it through `tabulate`, and then runs a loop that stores `cosineWeight(fraction)` in `cosineWeights` for the 4096 fractions. `cosineWeight` reads the table, and its results land in an 8 KB array. After that loop the large table has done its work, but it stays allocated until `freeNoise`.

The price is visible in the existing comments. The heap holds two lattices of 512 KB and two trig tables of 128 KB, which is 1280 KB together, and the comment above `tabulate` calls the double-precision calls the most costly part of start-up on the console. One `tabulate` run makes 32769 calls: one for -8 radians and one for each angle from 0 to 32767. Two runs make 65538.

The weights need only a small part of that. The index in `cosineWeight` is `(kPiQ12 * fraction) >> 12`, and with `kPiQ12` at 12868 it runs from 0 to 12864. The negative angles and those above 12864 are never looked up, and even inside the range only 4096 entries are touched. Calling `cosFloat` directly for those 4096 angles therefore gives everything the interpolation needs.

The values have to be the same integers, so I keep the arithmetic and change only the place where it happens. For a non-negative angle, the table entry is `tableEntry` of `cosFloat` at the angle times `1.0f / 4096.0f`. If `cosineWeight` evaluates that same expression, the subtraction from `kOneQ12` and the right shift see the same operand as before. I put the conversion to radians into a small helper, `toRadians`, which the sine and the cosine side share, so the two cannot drift apart.

Take fraction 1024. The angle is 12868 * 1024 >> 12, which is 3217, or about 0.7854 radians. Its cosine times 4096 is about 2896.3, so `tableEntry` gives 2896 and the weight is (4096 - 2896) >> 1 = 600. Today 2896 comes out of `cosineTable[3217]`; in the new code it comes straight from the call. The result is 600 both ways, as the comment promises.

The upper end deserves the same check, because `tableEntry` truncates towards zero after adding 0.5, which is not symmetric for negative values. At fraction 4095 the angle is 12864, the scaled cosine is about -4095.998, and adding 0.5 and truncating gives -4095. The weight is 8191 >> 1 = 4095. A cleaner rounding, or a direct formula for half of one minus the cosine, could move some weights by one, so I leave `tableEntry` alone.

One alternative is to keep the table as a temporary and free it once the weights are built. That would return the memory, but it would still pay for 32769 cosine calls and would raise the peak allocation during start-up. Another is to read the cosine out of the sine table at a quarter-turn offset. A quarter turn is not a whole number of 1/4096 radian steps, so some entries would differ in the last unit, and that is exactly what must not happen.

With the cosine gone, `tabulate` has one user left, so its function pointer and its `odd` flag no longer serve a purpose. I turn it into `tabulateSine`, which calls `sinFloat` directly and always negates the mirrored value. The separate entry for angle -32768 stays, because that angle has no positive partner in the range. Its comment has to stop talking about a general `f` and about cosine.

I do not shrink the sine table. The background and the ball sprites read it through `sineAt`, and the documented angle range is the whole of -32768 to 32767. Storing only the non-negative half and negating on lookup is also wrong in detail: a scaled value of 2.7 is stored as 3, while -2.7 is stored as -2, so the two entries are not negatives of each other.

The other avoidable start-up work is in `smoothLatticeInto`. For each cell it reads four corners, four edges and the centre, nine values in all. When it moves one column to the right, six of those nine belong to columns it has just read. A window of three columns avoids this: for each column I keep the sum of the cell above and the cell below, and separately the cell of the row itself. Each step then reads three new values and shifts the window.

The truncating divisions decide how those sums may be combined. The present code adds all four corners and then divides by 16, and it adds all four edges and then divides by 8. Suppose the left pair of corners sums to -9 and the right pair to -8. Together they give -17 / 16 = -1, whereas dividing each pair first gives 0 + 0. So I carry undivided `int32_t` sums in the window and divide only the complete corner and edge totals, in the same three terms as now.

Wrapping is the edge case of the window. For column 0 the left neighbour is column 1023, so the window has to start with the column at `kColumnMask` on its left and column 0 in its centre. For column 1023 the right neighbour is column 0, which the mask on `c + 1` still supplies. Rows keep their masked `above` and `below` pointers. As before, input and output have to be separate buffers, since the rows are still read after their neighbours have been written; `initNoise` passes two distinct tables.

The remaining work is consistency. `kTrigEntries` becomes `kSineEntries`, since sine is the one table of that size. The heap comment drops to 128 KB of trig, a total of 1152 KB. The comment on `cosineWeights` must no longer compare against a 128 KB table that does not exist. `freeNoise` loses one delete and one name in its chain of assignments. The table names sit in an unnamed namespace, so no other file can depend on `cosineTable`, and the compiler will point out any use I miss.

The double-precision calls fall from 65538 to 36865, which is 32769 for sine and 4096 for cosine. Tests should pin down values, not speed: the weights 0, 600, 2048 and 4095 at fractions 0, 1024, 2048 and 4095, seen through `noiseAt`, and the smoothing formula recomputed cell by cell with wrapped neighbours. Columns 0 and 1023 and negative sums matter most there. The noise tests already exercise both `noiseAt` with expected weights and `smoothLatticeInto`, so they should pass unchanged.

@@ -10,16 +10,15 @@
 namespace {
 
 constexpr int kLatticeCells = kLatticeRows * kLatticeColumns;
-constexpr int kTrigEntries = 65536;  // one per 16-bit angle pattern
+constexpr int kSineEntries = 65536;  // one per 16-bit angle pattern
 constexpr int kColumnMask = kLatticeColumns - 1;
 constexpr int kRowMask = kLatticeRows - 1;
 constexpr int32_t kOneQ12 = 4096;
 
-// The only heap memory of the game: 2 x 512 KB of lattice, 2 x 128 KB of trig.
+// The only heap memory of the game: 2 x 512 KB of lattice, 128 KB of sine.
 int16_t* rawLattice = nullptr;     // q12 -4096..4095, row-major, rows are y
 int16_t* smoothLattice = nullptr;  // the same after one smoothing pass
-int16_t* cosineTable = nullptr;    // q12 cosine of angle a at index a & 0xffff
-int16_t* sineTable = nullptr;      // q12 sine, same layout
+int16_t* sineTable = nullptr;      // q12 sine of angle a at index a & 0xffff
 
 int16_t* allocateTable(int entries) {
   auto* table = new (std::nothrow) int16_t[entries];
@@ -34,30 +33,40 @@
   return static_cast<int16_t>(static_cast<int32_t>(value * 4096.0f + 0.5f));
 }
 
-// entry(a) = (int)(f(a * 2^-12) * 4096 + 0.5) in single precision, for the
+// An angle in 1/4096 radian as radians; exact for every 16-bit angle.
+float toRadians(int32_t angle) { return static_cast<float>(angle) * (1.0f / 4096.0f); }
+
+// entry(a) = (int)(sin(a * 2^-12) * 4096 + 0.5) in single precision, for the
 // angles a = -32768..32767 (-8..8 radians); stored at a & 0xffff. Sine is odd
-// and cosine even bit for bit (-r is exact, and the libraries reduce and
-// evaluate symmetrically), so f runs for a >= 0 only: half the double-precision
+// bit for bit (-r is exact, and the libraries reduce and evaluate
+// symmetrically), so sinFloat runs for a >= 0 only: half the double-precision
 // calls, the most costly part of start-up on the console.
-void tabulate(int16_t* table, float (*f)(float), bool odd) {
-  table[0x8000] = tableEntry(f(-8.0f));  // a = -32768 has no twin in range
+void tabulateSine(int16_t* table) {
+  table[0x8000] = tableEntry(sinFloat(-8.0f));  // a = -32768 has no twin in range
   for (int32_t angle = 0; angle <= 32767; ++angle) {
-    const float value = f(static_cast<float>(angle) * (1.0f / 4096.0f));
+    const float value = sinFloat(toRadians(angle));
     table[angle] = tableEntry(value);
-    if (angle != 0) table[(-angle) & 0xffff] = tableEntry(odd ? -value : value);
+    if (angle != 0) table[(-angle) & 0xffff] = tableEntry(-value);
   }
 }
 
 // (1 - cos(pi f)) / 2 in q12 for a q12 fraction 0..4095: 0, 600 at 1024, 2048
 // at 2048, 4095 at 4095.
 int32_t cosineWeight(int32_t fraction) {
-  return (kOneQ12 - cosineTable[(kPiQ12 * fraction) >> 12]) >> 1;
+  const int32_t angle = (kPiQ12 * fraction) >> 12;  // 0..12864
+  return (kOneQ12 - tableEntry(cosFloat(toRadians(angle)))) >> 1;
 }
 
-// cosineWeight of every q12 fraction, built with the trig tables: 8 KB that
-// stay in the cache, where each weight would otherwise cost a multiply and a
-// read from the 128 KB cosine table.
+// cosineWeight of every q12 fraction: 8 KB that stay in the cache. The
+// interpolation needs the cosine at these 4096 angles only, so no table of it
+// over the full angle range is kept.
 int16_t cosineWeights[kOneQ12];
+
+void tabulateWeights() {
+  for (int32_t fraction = 0; fraction < kOneQ12; ++fraction) {
+    cosineWeights[fraction] = static_cast<int16_t>(cosineWeight(fraction));
+  }
+}
 
 // (1 - w) a + w b, taken as a + w (b - a): the same integers with one
 // multiply instead of two.
@@ -91,12 +100,27 @@
     const int16_t* above = raw + ((r - 1) & kRowMask) * kLatticeColumns;
     const int16_t* row = raw + r * kLatticeColumns;
     const int16_t* below = raw + ((r + 1) & kRowMask) * kLatticeColumns;
+    int16_t* out = smooth + r * kLatticeColumns;
+    // A window of three columns slides along the row, so that each step reads
+    // one new column instead of all nine cells. Of each column it holds the
+    // cell above plus the cell below (outer) and the cell of the row (middle).
+    // The sums stay undivided: the divisions truncate, so they must see the
+    // complete totals.
+    int32_t outerLeft = above[kColumnMask] + below[kColumnMask];
+    int32_t middleLeft = row[kColumnMask];
+    int32_t outer = above[0] + below[0];
+    int32_t middle = row[0];
     for (int c = 0; c < kLatticeColumns; ++c) {
-      int left = (c - 1) & kColumnMask;
       int right = (c + 1) & kColumnMask;
-      int32_t corners = above[left] + above[right] + below[left] + below[right];
-      int32_t edges = row[left] + row[right] + above[c] + below[c];
-      smooth[r * kLatticeColumns + c] = static_cast<int16_t>(corners / 16 + row[c] / 4 + edges / 8);
+      int32_t outerRight = above[right] + below[right];
+      int32_t middleRight = row[right];
+      int32_t corners = outerLeft + outerRight;
+      int32_t edges = middleLeft + middleRight + outer;
+      out[c] = static_cast<int16_t>(corners / 16 + middle / 4 + edges / 8);
+      outerLeft = outer;
+      middleLeft = middle;
+      outer = outerRight;
+      middle = middleRight;
     }
   }
 }
@@ -104,25 +128,21 @@
 void initNoise() {
   if (!rawLattice) rawLattice = allocateTable(kLatticeCells);
   if (!smoothLattice) smoothLattice = allocateTable(kLatticeCells);
-  if (!cosineTable) cosineTable = allocateTable(kTrigEntries);
-  if (!sineTable) sineTable = allocateTable(kTrigEntries);
+  if (!sineTable) sineTable = allocateTable(kSineEntries);
   // The low 16 bits of each word as a signed value, divided by 8 (truncating).
   for (int i = 0; i < kLatticeCells; ++i) {
     rawLattice[i] = static_cast<int16_t>(static_cast<int16_t>(nextRandom() & 0xffffu) / 8);
   }
   smoothLatticeInto(rawLattice, smoothLattice);
-  tabulate(cosineTable, cosFloat, false);
-  tabulate(sineTable, sinFloat, true);
-  for (int32_t fraction = 0; fraction < kOneQ12; ++fraction)
-    cosineWeights[fraction] = static_cast<int16_t>(cosineWeight(fraction));
+  tabulateSine(sineTable);
+  tabulateWeights();
 }
 
 void freeNoise() {
   delete[] rawLattice;
   delete[] smoothLattice;
-  delete[] cosineTable;
   delete[] sineTable;
-  rawLattice = smoothLattice = cosineTable = sineTable = nullptr;
+  rawLattice = smoothLattice = sineTable = nullptr;
 }
 
 int32_t sineAt(int32_t angle) { return sineTable[angle & 0xffff]; }
